When a list is limited to a range of roll numbers, a taxpayer with an empty ROL stays in it, but one whose ROL is plain text, such as "FN" or "A10", silently disappears as soon as the first roll number is above 0. The selection's own rule is that a ROL which is not a number stays in every range, so clerks get lists with people missing and no hint of it. Keep such taxpayers in the range for both the ordinary lists and the ROL register. A ROL that begins with digits must be compared as it is today, and the sort order must not change.

The range conditions compare the number that RolNumberSql produces, which is a CAST of the trimmed ROL to REAL with an empty text turned into NULL first. SelectionCondition and RolRegisterCondition then let a NULL pass through their "IS NULL" branch. This covers an empty ROL, but it does not cover text. SQLite does not give NULL when it casts text without a leading number; it gives 0. A ROL of "FN" therefore enters the comparison as if it were roll number 0.

The header states the intended rule as an invariant: a taxpayer whose ROL is not a number stays in every range. Today this holds only by accident, when 0 happens to lie inside the bounds. With the range 0 to 20, "FN" is kept because 0 satisfies both comparisons. With 10 to 20 it fails "0 >= 10", its number is not NULL, and the row is dropped. The same taxpayer comes and goes with the first roll number, and nothing tells the clerk.

The obvious place to act is RolNumberSql itself, by making it return NULL for text that is not a number. I decide against it because the function serves more than the ranges. The taxpayer list selects it as ROLN and sorts by it, and the notice run calls it as well. Turning 0 into NULL there would move those rows relative to a real roll number 0, and it could alter whatever the notice run builds from it. So RolNumberSql keeps its result, and the exemption goes into the range conditions, where the rule belongs.

Next I need a test in SQL for "not a number". Checking only that the ROL begins with a digit would be too blunt, because "-5" begins with a sign and still casts to -5, so it would suddenly pass every range. Checking only that the cast gives 0 is wrong too, since "0" is a proper number. Combining the two works: a ROL is not a number when it reads as 0 and its trimmed text does not match GLOB '[0-9]*'. Text that casts to anything other than 0 did start with a number, so it stays under the comparison.

With the range 10 to 20 in SelectionCondition, the present condition for "FN" is 0 >= 10 and 0 <= 20, or NULL, which is false, so the row is lost. Under the new condition the bounds are still false, but 0 = 0 holds and "FN" does not begin with a digit, so the row is kept. For "12A" both conditions compare 12 and keep the row. For "0" both drop it, because its text begins with a digit and the exemption does not apply.

RolRegisterCondition applies each bound separately, so a bounds pair of 10 and 0 means every roll number from 10 on. There "A10" reads as 0 and fails the lower bound today, although the taxpayer has no number to compare. Each bound needs the exemption by itself, because the two pieces are joined with AND and a row has to pass both. The upper bound is set only when it is at least 1, so a value of 0 passes it anyway. I still give it the same form, so that the rule does not depend on that coincidence.

Three places would otherwise spell out the same OR, so one helper in the anonymous namespace takes the bounds text and adds the exemption, and another writes the exemption itself. The trimmed ROL also gets its own small helper, so the cast and the digit test read the same text. The alias has to reach all of them: the matricol register passes "D", and an unqualified ROL in its query could be ambiguous. Since the helpers are local to this file, nothing needs a new declaration.

The bound values do not change. The exemption contains only fixed text and adds no placeholder, so SelectionCondition still binds the first and last roll number in that order, and the register binds one value per bound. The bounds get their own parentheses inside the helper, which keeps the AND between them grouped before the OR that follows.

A few odd spellings are worth knowing. "-0", "+0" and ".0" read as 0 without beginning with a digit, so they now count as not a number and stay in every range; I accept that, as they are hardly roll numbers. "0A" begins with a digit and remains 0, just as "12A" remains 12. A range that holds no roll number can now still return taxpayers with a text ROL, as it already does for an empty ROL, so the message about no ROL in the interval probably appears less often where such taxpayers exist.

A test should run both conditions against a few households rather than compare SQL text. With ROL values "", "FN", "A10", "0", "5", "12A" and "15", the range 10 to 20 should keep "", "FN", "A10", "12A" and "15" in either function. For the register, 10 and 0 should give the same set. A case with an alias is also useful, as is one showing that RolNumberSql still yields 0 for "FN", which pins the sort order.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialogs' entries into a selection and refusals, and turns a selection into SQL
  * conditions. SqlCondition gathers text and bound values piece by piece, each piece parenthesised
- * and joined with AND. The roll number is compared through RolNumberSql, so a ROL that is empty
- * stays in every range.
+ * and joined with AND. The roll number is compared through RolNumberSql, and every range goes
+ * through WithinRolBoundsSql, so a ROL that is empty or is not a number ("FN") stays in every
+ * range.
  */
 #include "lists/list_selection.h"
 
@@ -59,11 +60,33 @@
     return alias.empty() ? std::string(name) : std::string(alias) + "." + std::string(name);
 }
 
+// The text a roll number is read from.
+std::string TrimmedRolSql(std::string_view alias) {
+    return "TRIM(" + Column(alias, "ROL") + ")";
+}
+
+// True for a ROL that has no roll number to compare: an empty one, or text such as "FN" or "A10".
+// SQLite casts text without a leading number to 0, so a 0 counts as a roll number only when the
+// ROL begins with a digit. "12A" is still roll number 12, and "0" is still 0.
+std::string NoRolNumberSql(std::string_view alias) {
+    const std::string n = RolNumberSql(alias);
+    return n + " IS NULL OR (" + n + " = 0 AND " + TrimmedRolSql(alias) +
+           " NOT GLOB '[0-9]*')";
+}
+
+// BOUNDS, comparisons of the roll number of ALIAS, widened to keep each ROL without a roll
+// number. It adds no placeholder, so the values to bind are those of BOUNDS.
+std::string WithinRolBoundsSql(const std::string& bounds, std::string_view alias = "") {
+    return "(" + bounds + ") OR " + NoRolNumberSql(alias);
+}
+
 }  // namespace
 
 std::string RolNumberSql(std::string_view alias) {
     // NULLIF turns an empty trimmed ROL into NULL, so the cast gives NULL rather than a number.
-    return "CAST(NULLIF(TRIM(" + Column(alias, "ROL") + "), '') AS REAL)";
+    // Text without a leading number gives 0, which callers may sort by; the range conditions
+    // tell it from a real 0 with NoRolNumberSql.
+    return "CAST(NULLIF(" + TrimmedRolSql(alias) + ", '') AS REAL)";
 }
 
 SqlCondition SelectionCondition(const ListSelection& selection, std::string_view alias) {
@@ -73,8 +96,9 @@
     // Both bounds 0 (a sum of 0) means no roll range at all.
     if (selection.rolFrom + selection.rolTo != 0) {
         const std::string n = RolNumberSql(alias);
-        // A taxpayer whose roll number is NULL passes the range whatever its bounds.
-        condition.And("(" + n + " >= ? AND " + n + " <= ?) OR " + n + " IS NULL",
+        // A taxpayer whose ROL is empty or is not a number passes the range whatever its
+        // bounds.
+        condition.And(WithinRolBoundsSql(n + " >= ? AND " + n + " <= ?", alias),
                       {selection.rolFrom, selection.rolTo});
     }
     return condition;
@@ -86,10 +110,12 @@
     const std::string n = RolNumberSql();
     // Unlike SelectionCondition, each bound is applied on its own: a first number of 0 sets no
     // lower bound and a last number below 1 sets no upper bound; for example 10..0 keeps every
-    // roll number from 10 on.
+    // roll number from 10 on. The two pieces are joined with AND, so each of them has to let a
+    // ROL without a roll number pass.
     if (selection.rolFrom != 0)
-        condition.And(n + " >= ? OR " + n + " IS NULL", {selection.rolFrom});
-    if (selection.rolTo >= 1) condition.And(n + " <= ? OR " + n + " IS NULL", {selection.rolTo});
+        condition.And(WithinRolBoundsSql(n + " >= ?"), {selection.rolFrom});
+    if (selection.rolTo >= 1)
+        condition.And(WithinRolBoundsSql(n + " <= ?"), {selection.rolTo});
     return condition;
 }
 
